Dragging in the brush list should auto-scroll that list on every watch tick that gets as far as the active document's delayed refreshes. Today the scroll is skipped when that document has no current layer or no active selection, even though the brush list has nothing to do with either. Make it scroll in those cases too, and keep the document's own delayed refreshes as they are.

The last step of the watch tick is tools.BrushListDragScroll(), which serves the auto-scroll of the brush list during a drag. It stands after the block for the active window, so it looks unconditional. That block contains two bare returns, though: one when layer is null and one when selection is null. Both are meant to say that the document has nothing more to refresh, but they leave the whole handler, and the brush list loses its scroll step for that tick. As long as the document stays in that state, every later tick that gets this far ends the same way.

Two inputs show the effect. With a current layer and ActiveItem() returning null, the present code calls PanelDragScroll() once and BrushListDragScroll() not at all; afterwards each is called once. With no current layer, neither is called today; afterwards BrushListDragScroll() is called once and PanelDragScroll() is still not called. With no active window, the block is skipped and the brush list scrolls already, which makes its silence with a document open look like an accident rather than a rule.

I turn the two returns into conditions around the work they protect: the layer part runs inside a test for a non-null layer, and the selection test joins the condition that already checks its age, IsChanged() and quiet. Two other ways suggest themselves. Calling BrushListDragScroll() before each return would leave three copies of the call, and the next early return would bring the fault back. Moving the single call above the layer check would work, but it would put the brush list ahead of the panels' scroll and the histogram refresh for no benefit. With nesting, the call stays last and the order of the calls does not change.

The document's own refreshes must not shift. The histogram still needs an age above kLayerQuietMs, a stale flag and quiet; the navigator picture still needs the same age and no drag; the selection still needs more than kSelectionQuietMs. A selection changed 6000 ms ago and still marked as changed is therefore cleared under the wait cursor as before, while one changed 3000 ms ago is left alone. The selection pointer is tested first in the joined condition, so GetChangeTime() is never called on null. I keep PanelDragScroll() under the layer condition, because the lists it scrolls are those of the layer and object panels, which show the document's contents.

A test should install a recording IToolWindows and run TimerWatchTimer with a document that has no active selection, then with one that has no current layer, and expect one BrushListDragScroll() call per tick in both cases. It should also check that a tick with both present still calls PanelDragScroll() before BrushListDragScroll(). Existing tests that drive this timer probably do not depend on the missing call, but any that compare a full list of recorded calls for such a document still have to be checked.

@@ -92,26 +92,28 @@
     }
     reru::CMangaEngine* document = w->Document();
     reru::CMangaLayer* layer = document != nullptr ? document->GetCurrentLayer() : nullptr;
-    if (layer == nullptr) return;
-    const std::uint32_t now = plat::TickMs();
-    const std::uint32_t age = now - layer->GetChangeTime();
-    const TChildInputState state = input.State(*w);
-    const bool quiet = !(reru::CMangaEngine::IsBusy() || state.dragging);
-    // Histograms take a pass over the whole layer: only once it has been left alone.
-    if (age > kLayerQuietMs && layer->IsHistogramStale() && quiet) {
-      layer->UpdateHistogram();
-      tools.RefreshAfterHistograms();
+    if (layer != nullptr) {
+      const std::uint32_t now = plat::TickMs();
+      const std::uint32_t age = now - layer->GetChangeTime();
+      const TChildInputState state = input.State(*w);
+      const bool quiet = !(reru::CMangaEngine::IsBusy() || state.dragging);
+      // Histograms take a pass over the whole layer: only once it has been left alone.
+      if (age > kLayerQuietMs && layer->IsHistogramStale() && quiet) {
+        layer->UpdateHistogram();
+        tools.RefreshAfterHistograms();
+      }
+      if (age > kLayerQuietMs && !state.dragging) tools.RefreshNavigatorPicture();
+      tools.PanelDragScroll();
+      reru::CMangaSelect* selection = document->GetSelects().ActiveItem();
+      if (selection != nullptr && now - selection->GetChangeTime() > kSelectionQuietMs &&
+          selection->IsChanged() && quiet) {
+        WaitCursor wait;
+        selection->SetChanged(false);
+        tools.RefreshLayerStatus();
+      }
     }
-    if (age > kLayerQuietMs && !state.dragging) tools.RefreshNavigatorPicture();
-    tools.PanelDragScroll();
-    reru::CMangaSelect* selection = document->GetSelects().ActiveItem();
-    if (selection == nullptr) return;
-    if (now - selection->GetChangeTime() > kSelectionQuietMs && selection->IsChanged() && quiet) {
-      WaitCursor wait;
-      selection->SetChanged(false);
-      tools.RefreshLayerStatus();
-    }
-  }
+  }
+  // The brush list belongs to no document: it scrolls whatever layer or selection there is.
   tools.BrushListDragScroll();
 }
 
